The minute counts of a day and the periods in force must agree about every hit, yet each works out on its own where a hit with a missing start or end begins and stops, one in local seconds and the other in days. The search for aspects found from both transit points also spells out "same two points, same aspect" twice, once to sort and once to stop looking. A change to one copy can silently miss the other. State each of these rules once. The counts, the periods and their order, and the number of merged twins must stay as they are.

`CountHotspots` and `PeriodsInForce` answer the same question in two forms. The first says how many hits are in force at each minute of a date, the second lists the periods in which hits are in force. The elect command and the election run take the periods, while the hotspots command and the hits graph take the counts. If the two functions ever disagree, the program contradicts itself about the same run.

Today they agree only because two pieces of code happen to match. `PeriodsInForce` fills a missing start with `h.exactJd - MissingPeriodDays`, in UT days. `CountHotspots` has its own constant, `kMissing`, and subtracts it from an exact moment that is already in local seconds. Both also call `TwinsLeftOut` and skip its rows themselves. A maintainer who changes how a missing end is treated has to find and change both places, and only the header's comment on `PeriodsInForce` points from one to the other.

`TwinsLeftOut` has the same weakness on a smaller scale. Its sort uses a `key` lambda that orders rows by the lower point, the higher point, the aspect, the exact moment and the row. The inner loop then works out the lower and higher points again to decide when to `break`. That `break` is correct only if it matches the sort order: if someone added a field to the key and forgot the condition, the loop could stop before it reaches a twin, or run on into another group.

For the first problem, I make `PeriodsInForce` the only place that decides which hits count and from when to when, and I let `CountHotspots` count its result. The function already returns exactly what is needed: one interval per counted hit, with missing ends filled in. `CountHotspots` then only converts both ends with `LocalSecondsOf` and goes on to the minute arithmetic it has now, with the same `CeilDiv` and `FloorDiv` and the same clipping to the day.

The alternative would be a shared helper that fills missing ends in either unit, perhaps a template over days and seconds. That would still leave two loops that each have to remember to skip the twins, and it would add machinery to avoid one conversion. Counting the periods directly is shorter.

The order of the operations does change for a missing end, so I have to check that the result does not. Today the exact moment is converted to seconds and two days of seconds are subtracted; afterwards two days are subtracted from the Julian day and the result is converted. For present-day dates a Julian day is about 2.46 million, where neighbouring doubles are about 40 microseconds apart, so subtracting or adding two whole days is exact. The fraction of the day is untouched, and the rounding to a second comes out the same. Only where a Julian day crosses a power of two, such as 2097152 in the eleventh century, could the conversion differ, by some tens of microseconds, and that matters only to a moment lying practically on a half second.

Take an exact moment of 2460372.75 in zone 0, which is 06:00 on 3 March 2024, with no start, counted on 1 March 2024. Today the exact moment in seconds less 172800 gives 06:00 on 1 March, which is 21600 seconds after midnight, so the hit counts from minute 360. In the new code `PeriodsInForce` gives a start of 2460370.75, and `LocalSecondsOf` turns that into the same 21600 seconds after midnight, hence minute 360 again. If the end is missing too, it falls on 5 March and the count runs to the last minute, 1439, either way.

For the second problem I introduce a small struct, `TransitRow`, holding the lower point, the higher point, the aspect, the exact moment in local seconds and the row index. Its defaulted `operator<=>` compares the members in that order, which is the order of the present tuple. Its `Reaches` member says whether a later row still has the same points and aspect and lies within `kTwinToleranceSeconds`. Ordering and stopping rule then read the same stored fields and sit side by side. The tolerance stays inclusive: a difference of 60 seconds still pairs and 61 does not.

The test for opposite directions can shrink as well. Two rows in one group have the same lower and higher point, so if the moving point of one is the second point of the other, the remaining two points must match as well. One comparison is therefore enough. It also keeps the present answer for a row whose two points are equal, if such rows exist, which a flag such as "the lower point moves" would have changed.

Suppose row 0 has moving point 3, second point 5 and aspect 7 at 06:00:00, and row 4 has moving point 5, second point 3 and the same aspect one second later. Today the `key` puts them next to each other, the difference of 1 is within 60, and row 4 is skipped. With `TransitRow` both carry points 3 and 5 and aspect 7, `Reaches` accepts the one-second gap, the moving point 3 equals the second point 3, and `skip[4]` is set. The greedy choice also stays: each row takes the first unpaired partner after it, and the later row in grid order is the one left out.

The number of merged twins no longer needs an output parameter. Each pairing marks both rows as paired, so no row can be paired twice, and each pairing sets exactly one new entry of `skip`. `PeriodsInForce` leaves out those rows and no others, so the number of hits less the number of periods is the number of pairings. With five hits and the one pair above there are four periods, and `twinsMerged` is 1, as it is today.

`ExactSeconds` then has no purpose. It converts the exact moment of every hit, although the twin search reads only those of the transit-to-transit rows, and I convert just these while collecting them. In the same condition I write `PassNumber(Pass::TransitToTransit)` instead of the bare 1, which is the same number. `CountHotspots` now allocates a vector of intervals, but it no longer allocates the vector of exact seconds, so I expect no noticeable cost.

The tests should hold both functions to the same rules. A hit with neither end should give a period of two days either side of its exact moment and count on the matching minutes, and a hit missing only one end should keep the other as found. Twins 60 seconds apart should merge and twins 61 seconds apart should not, with the number of periods equal to the number of hits less `twinsMerged`. A zone that is not a whole hour is worth including, because the conversion to local time now happens after the missing end is filled in.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace kesmora {
 
@@ -20,6 +20,24 @@
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// A transit-to-transit row as its twin is looked for. The order of the members is the sort
+// order: rows of the same two points and aspect stand together, by exact moment and then in
+// grid order.
+struct TransitRow {
+  int lowPoint = 0, highPoint = 0;  // the two points, whichever of them moves
+  int aspect = 0;
+  long long exact = 0;  // local seconds
+  size_t row = 0;       // index in the hits
+  auto operator<=>(const TransitRow&) const = default;
+
+  // Whether a row sorted after this one may still be its twin; none behind the first that
+  // may not can be.
+  bool Reaches(const TransitRow& later) const {
+    return later.lowPoint == lowPoint && later.highPoint == highPoint && later.aspect == aspect &&
+           later.exact - exact <= kTwinToleranceSeconds;
+  }
+};
 
 }  // namespace
 
@@ -59,51 +77,38 @@
 namespace {
 
 // Transit-to-transit rows of the same two points and aspect at the same moment are one aspect
-// seen from either point: the later row in grid order is left out. `exact` holds the hits'
-// exact moments in local seconds.
-std::vector<bool> TwinsLeftOut(const HotspotHits& in, const std::vector<long long>& exact, int& merged) {
+// seen from either point: the later row in grid order is left out.
+std::vector<bool> TwinsLeftOut(const HotspotHits& in) {
   const size_t n = in.hits.size();
   std::vector<bool> skip(n, false), paired(n, false);
-  std::vector<size_t> pairRows;
-  for (size_t k = 0; k < n; ++k)
-    if (in.hits[k].pass == 1) pairRows.push_back(k);
-  auto key = [&](size_t k) {
+  std::vector<TransitRow> rows;
+  for (size_t k = 0; k < n; ++k) {
     const HotspotHit& h = in.hits[k];
-    return std::tuple(std::min(h.movingPoint, h.secondPoint), std::max(h.movingPoint, h.secondPoint), h.aspect,
-                      exact[k], k);
-  };
-  std::sort(pairRows.begin(), pairRows.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-  for (size_t p = 0; p < pairRows.size(); ++p) {
-    const size_t a = pairRows[p];
-    const HotspotHit& ha = in.hits[a];
-    for (size_t q = p + 1; q < pairRows.size() && !paired[a]; ++q) {
-      const size_t b = pairRows[q];
-      const HotspotHit& hb = in.hits[b];
-      if (std::min(hb.movingPoint, hb.secondPoint) != std::min(ha.movingPoint, ha.secondPoint) ||
-          std::max(hb.movingPoint, hb.secondPoint) != std::max(ha.movingPoint, ha.secondPoint) ||
-          hb.aspect != ha.aspect || exact[b] - exact[a] > kTwinToleranceSeconds)
-        break;
-      if (!paired[b] && ha.movingPoint == hb.secondPoint && ha.secondPoint == hb.movingPoint) {
+    if (h.pass != PassNumber(Pass::TransitToTransit)) continue;
+    rows.push_back({std::min(h.movingPoint, h.secondPoint), std::max(h.movingPoint, h.secondPoint), h.aspect,
+                    LocalSecondsOf(h.exactJd, in.timeZoneHours), k});
+  }
+  std::sort(rows.begin(), rows.end());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const size_t a = rows[p].row;
+    for (size_t q = p + 1; q < rows.size() && !paired[a] && rows[p].Reaches(rows[q]); ++q) {
+      const size_t b = rows[q].row;
+      // The two points are the same, so one comparison tells that the rows look from opposite ends.
+      if (!paired[b] && in.hits[a].movingPoint == in.hits[b].secondPoint) {
         paired[a] = paired[b] = true;
         skip[std::max(a, b)] = true;
-        ++merged;
       }
     }
   }
   return skip;
 }
 
-std::vector<long long> ExactSeconds(const HotspotHits& in) {
-  std::vector<long long> exact(in.hits.size());
-  for (size_t k = 0; k < in.hits.size(); ++k) exact[k] = LocalSecondsOf(in.hits[k].exactJd, in.timeZoneHours);
-  return exact;
-}
-
 }  // namespace
 
+// The one place that decides which hits count and from when to when: CountHotspots counts
+// these periods.
 std::vector<Interval> PeriodsInForce(const HotspotHits& in) {
-  int merged = 0;
-  const std::vector<bool> skip = TwinsLeftOut(in, ExactSeconds(in), merged);
+  const std::vector<bool> skip = TwinsLeftOut(in);
   std::vector<Interval> periods;
   periods.reserve(in.hits.size());
   for (size_t k = 0; k < in.hits.size(); ++k) {
@@ -116,19 +121,17 @@
 
 HotspotCount CountHotspots(const HotspotHits& in, const CivilDate& date) {
   HotspotCount result;
-  const size_t n = in.hits.size();
-  const std::vector<long long> exact = ExactSeconds(in);
-  const std::vector<bool> skip = TwinsLeftOut(in, exact, result.twinsMerged);
+  const std::vector<Interval> periods = PeriodsInForce(in);
+  // Every hit has its period but the twins left out.
+  result.twinsMerged = static_cast<int>(in.hits.size() - periods.size());
 
-  // One pass over the hits into a difference array over the minutes.
+  // One pass over the periods into a difference array over the minutes. A missing start or end
+  // was set whole days from the exact moment, so it falls on the same second of its day.
   const long long midnight = MidnightSecondsOf(date);
   std::array<int, MinutesPerDay + 1> change{};
-  constexpr long long kMissing = MissingPeriodDays * kSecondsPerDay;
-  for (size_t k = 0; k < n; ++k) {
-    if (skip[k]) continue;
-    const HotspotHit& h = in.hits[k];
-    long long start = h.startJd ? LocalSecondsOf(*h.startJd, in.timeZoneHours) : exact[k] - kMissing;
-    long long end = h.endJd ? LocalSecondsOf(*h.endJd, in.timeZoneHours) : exact[k] + kMissing;
+  for (const Interval& period : periods) {
+    const long long start = LocalSecondsOf(period.startJd, in.timeZoneHours);
+    const long long end = LocalSecondsOf(period.endJd, in.timeZoneHours);
     // Minute m (at midnight + 60 m) is counted when start <= it <= end.
     long long first = std::max<long long>(CeilDiv(start - midnight, 60), 0);
     long long last = std::min<long long>(FloorDiv(end - midnight, 60), MinutesPerDay - 1);
